The DXF benchmarks only ever measure one drawing of 1,000,000 lines, so they cannot show whether the cost per line holds for smaller drawings. Run every benchmark, ours and dxflib's, at 10,000, 100,000 and 1,000,000 lines. The size should appear in the benchmark name so that one size can be filtered, and lines per second should be reported beside bytes per second. A small drawing must not stay in memory beside a larger one, because peak memory is reported. The dxflib write benchmark must also report a real throughput when it runs alone, without a file from an earlier benchmark.

The whole benchmark hangs on one constant. `kLines` is 1'000'000, and it sets the loop in `Drawing`, the `lines` counter in `Report` and the count that the read and round-trip benchmarks check after loading. One run therefore gives one point per benchmark. If our reader slows down per line as a drawing grows, or if dxflib is relatively better on small drawings, nothing in the output shows it.

The obvious fix is to make the number of lines an argument of the benchmark. Google Benchmark already supports this: `state.range(0)` carries the value, and the value becomes part of the name, as in `BM_ReadOurs/100000/iterations:3`. I prefer this to a second constant with copies of the functions, because ours and dxflib's must keep doing the same work at each size, and copied bodies drift apart.

I choose 10,000, 100,000 and 1,000,000. The largest is today's size, so its figures remain comparable with what the benchmark measures now. I keep the list in one place, `kSizes`, and hand it to each registration through `ArgsProduct`, so that no benchmark can end up with a different set of sizes. Repeating three `Arg` calls on five registrations would work too, but it invites exactly that mistake.

`Drawing` needs the most thought. Today it builds one `TCadDraw` on first use and never frees it. The direct extension is a map from size to drawing, but that would hold the 10,000 and 100,000 line drawings while the largest one runs, and `Report` publishes `ru_maxrss` as `peak_rss_MB`. I therefore keep only the drawing last asked for, and release it before the next one is built. The price is that a large drawing may be built again when a later benchmark returns to that size. That happens outside the timed loops, so it costs waiting time and does not distort the timings.

Keeping only one drawing raises a lifetime question, because `Drawing` returns a reference. A reference stays good until another size is requested. Each benchmark function works with a single size from start to end, and `EnsureFile` asks for that same size, so no reference goes stale during a run. I record the requested size in its own static variable instead of comparing `Elements().Count()`. `MakeLine` may reject an element, and a count that fell short would then cause a rebuild underneath a reference that is still in use.

The random generator keeps seed 7 and is created afresh for each drawing. The 10,000 line drawing is therefore the first part of the 1,000,000 line drawing, with the same layers and colours. That is useful: a difference in cost per line between sizes comes from the size and not from a different mix of data.

The file also has to depend on the size. Today `kFile` is one path, and `EnsureFile` writes it once per process behind a static bool. With three sizes and one path, the second size would find the flag already set and read a file with the wrong number of lines, and the exact count check would abort the run. One path per size solves this, together with a set of the sizes already written. The round trip still rewrites its file, but only with the drawing of the same size, so the read benchmarks are not disturbed.

There is a separate flaw in `BM_WriteDxflib`. It reports `FileSize()` but never calls `EnsureFile`. `FileSize` discards the result of `ReadFileWhole` and returns the length of whatever was read. If the benchmark runs alone and no file exists, the length is 0, so `SetBytesProcessed` gets 0 and the throughput is meaningless. If a file is left over from an earlier process, its size is used whether or not it matches the present drawing.

With one file per size this would be easier to run into, so `BM_WriteDxflib` now calls `EnsureFile(lines)` before its loop. This writes our file outside the timed region and guarantees that the common measure belongs to the same drawing. The side effect is that building our DXF text can raise the process's peak memory before dxflib starts. That figure is a process-wide peak in any case, and `FileSize` already reads the whole file into memory before `Report` takes it.

Bytes per second is a borrowed measure for dxflib's writer, since its own output differs a little from our file. Lines per second has no such problem and is the natural figure for comparing sizes. `Report` therefore also calls `SetItemsProcessed` with the lines of one pass times the passes. For `BM_ReadOurs` at 10,000 lines with three iterations that is 30,000 items; at 1,000,000 lines it is 3,000,000. Under the present code only the second size exists, and the reader has to work out the rate by hand from the time and the `lines` counter.

The filter advice on the round trip needs correcting as well. Today `--benchmark_filter=RoundTrip` runs one benchmark, and the peak memory is its own. With three sizes the same filter runs all three in one process. The filter is a regular expression that is searched for in the name, so `RoundTripOurs/1000000` picks out the largest size. A trailing slash matters for the middle size: `/100000` also matches `/1000000`, while `/100000/` does not. The head comment therefore shows the form with the slash.

I list the sizes in ascending order on purpose. `ru_maxrss` never falls within a process, so if the largest size ran first, the smaller sizes of the same benchmark would simply repeat its peak. Ascending order does not make the peaks independent in a full run, because a later benchmark at 10,000 lines still follows an earlier one at 1,000,000. The existing remark in `Report` about earlier benchmarks raising the peak stays true.

I keep the iteration counts at three and one. Three passes over 10,000 lines are a short measurement and will carry more relative noise than three passes over the largest drawing. Dropping the fixed count would let the library choose, but it would also change how the existing size is measured. Anyone who needs steadier small figures can use the library's repetitions option.

The benchmarks check themselves, and those checks should follow the size. `BM_ReadOurs`, `BM_RoundTripOurs` and `BM_ReadDxflib` still abort unless the number of lines read is exactly the number asked for, so a mismatch between path, drawing and argument cannot pass unnoticed. What remains worth checking by hand is `BM_WriteDxflib` filtered on its own with no files in the temporary folder: it should show a non-zero byte rate at each of the three sizes. Anything that looks the results up by their old names has to adopt the names with the size in them.

@@ -1,11 +1,17 @@
-// DXF writing and reading of 1,000,000 lines, ours side by side with dxflib doing the same work:
-// both write the same drawing to /dev/null (so the disk does not decide), both read the same file
-// into a drawing (dxflib into a plain vector, which flatters it).
+// DXF writing and reading of 10,000, 100,000 and 1,000,000 lines, ours side by side with dxflib
+// doing the same work: both write the same drawing to /dev/null (so the disk does not decide), both
+// read the same file into a drawing (dxflib into a plain vector, which flatters it). The number of
+// lines is the benchmark's argument and part of its name: --benchmark_filter=/100000/ runs one size.
+// The lines per second of the three sizes show whether the cost per line holds as a drawing grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,33 +29,48 @@
 
 using namespace plandor;
 
-constexpr int kLines = 1'000'000;
-// One path shared by the read, round-trip and dxflib read benchmarks; the round trip rewrites it.
-const char kFile[] = "/tmp/plandor-dxf-bench.dxf";
-
-// Built once on first use and kept for the life of the process. With seed 7 the coordinates are
-// always the same. Layers cycle 1 to 8 and the four colours cycle with i.
-const TCadDraw& Drawing() {
-    static TCadDraw* draw = [] {
-        auto* d = new TCadDraw;
-        d->Elements().Reserve(kLines);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> coord(-500, 500);
-        const TAlphaColor colors[] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF808080};
-        for (int i = 0; i < kLines; ++i) {
-            d->CadSettings().current_layer = 1 + i % 8;
-            d->SetDrawColor(colors[i % 4]);
-            d->MakeLine(coord(rng), coord(rng), 0, coord(rng), coord(rng), 0);
-        }
-        return d;
-    }();
+// The numbers of lines every benchmark runs with, as its one argument. Ascending, because the peak
+// memory reported never falls: a larger size run first would hide that of the smaller ones.
+const std::vector<std::vector<int64_t>> kSizes = {{10'000, 100'000, 1'000'000}};
+
+int LineCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One path per size, shared by the benchmarks of that size; the round trip rewrites it.
+std::string FilePath(int lines) {
+    return "/tmp/plandor-dxf-bench-" + std::to_string(lines) + ".dxf";
+}
+
+// The drawing with that many lines. Only the last one asked for is kept, and it is freed before one
+// of another size is built, so that no two sizes are in memory together; a reference is good until
+// another size is asked for. With seed 7 the coordinates are always the same, and a smaller drawing
+// is the beginning of a larger one. Layers cycle 1 to 8 and the four colours cycle with i.
+const TCadDraw& Drawing(int lines) {
+    static std::unique_ptr<TCadDraw> draw;
+    static int built = 0;
+    if (draw && built == lines) return *draw;
+    draw.reset();
+    draw = std::make_unique<TCadDraw>();
+    built = lines;
+    draw->Elements().Reserve(lines);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-500, 500);
+    const TAlphaColor colors[] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF808080};
+    for (int i = 0; i < lines; ++i) {
+        draw->CadSettings().current_layer = 1 + i % 8;
+        draw->SetDrawColor(colors[i % 4]);
+        draw->MakeLine(coord(rng), coord(rng), 0, coord(rng), coord(rng), 0);
+    }
     return *draw;
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
     // Bytes per pass times the passes run. The size passed in is that of one file.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["lines"] = kLines;
+    // Lines per second, the figure to compare between sizes.
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.counters["lines"] = LineCount(state);
     rusage usage{};
     // ru_maxrss is the peak for the whole process so far, in kilobytes on Linux; dividing by 1024
     // gives megabytes. Earlier benchmarks in the same run raise it, hence the filter note on the
@@ -59,7 +80,7 @@
 }
 
 void BM_WriteOurs(benchmark::State& state) {
-    const TCadDraw& draw = Drawing();
+    const TCadDraw& draw = Drawing(LineCount(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building the whole DXF text is timed along with the write; bytes keeps the last pass's
@@ -72,57 +93,64 @@
     }
     Report(state, bytes);
 }
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The file is written at most once per process. If that write failed, every caller aborts.
-void EnsureFile() {
-    static const bool written = [] {
-        const TCadDraw& draw = Drawing();
-        return static_cast<bool>(WriteFileAtomic(kFile, WriteDxf(draw.Elements(), draw.CadSettings())));
-    }();
-    if (!written) std::abort();
-}
-
-std::size_t FileSize() {
+BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes)->Iterations(3);
+
+// Writes the file of one size, at most once per process; a failed write aborts the run.
+void EnsureFile(int lines) {
+    static std::set<int> written;
+    if (written.contains(lines)) return;
+    const TCadDraw& draw = Drawing(lines);
+    if (!WriteFileAtomic(FilePath(lines), WriteDxf(draw.Elements(), draw.CadSettings()))) std::abort();
+    written.insert(lines);
+}
+
+std::size_t FileSize(int lines) {
     std::string bytes;
     // Any failure result is discarded; the size returned is whatever was read.
-    static_cast<void>(ReadFileWhole(kFile, bytes, kMaxCadFileBytes));
+    static_cast<void>(ReadFileWhole(FilePath(lines), bytes, kMaxCadFileBytes));
     return bytes.size();
 }
 
 void BM_ReadOurs(benchmark::State& state) {
-    EnsureFile();
+    const int lines = LineCount(state);
+    const std::string path = FilePath(lines);
+    EnsureFile(lines);
     for (auto _ : state) {
         TCadDraw draw;
         // The DXF type is set before loading; the load is then checked by its result and an exact
         // count of lines.
         draw.CadSettings().cad_type = kCadTypeDxf;
-        if (!LoadFromFile(draw, kFile) || draw.Elements().Count() != kLines) std::abort();
+        if (!LoadFromFile(draw, path) || draw.Elements().Count() != lines) std::abort();
         benchmark::DoNotOptimize(draw.Elements().Count());
     }
-    Report(state, FileSize());
-}
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Report(state, FileSize(lines));
+}
+BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes)->Iterations(3);
 
 // One complete round trip (write the file, load it back), to measure the peak memory of the
-// process when run on its own: --benchmark_filter=RoundTrip.
+// process when one size is run on its own: --benchmark_filter=RoundTripOurs/1000000.
 void BM_RoundTripOurs(benchmark::State& state) {
-    const TCadDraw& draw = Drawing();
+    const int lines = LineCount(state);
+    const std::string path = FilePath(lines);
+    const TCadDraw& draw = Drawing(lines);
     for (auto _ : state) {
         TCadDraw copy;
         // Write and load both happen inside one iteration, so the peak RSS reported covers the
         // drawing, its text and the loaded copy together.
-        if (!WriteFileAtomic(kFile, WriteDxf(draw.Elements(), draw.CadSettings()))) std::abort();
+        if (!WriteFileAtomic(path, WriteDxf(draw.Elements(), draw.CadSettings()))) std::abort();
         copy.CadSettings().cad_type = kCadTypeDxf;
-        if (!LoadFromFile(copy, kFile) || copy.Elements().Count() != kLines) std::abort();
-    }
-    Report(state, FileSize());
-}
-BENCHMARK(BM_RoundTripOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!LoadFromFile(copy, path) || copy.Elements().Count() != lines) std::abort();
+    }
+    Report(state, FileSize(lines));
+}
+BENCHMARK(BM_RoundTripOurs)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes)->Iterations(1);
 
 #if PLANDOR_HAVE_DXFLIB
 void BM_WriteDxflib(benchmark::State& state) {
-    const TCadDraw& draw = Drawing();
+    const int lines = LineCount(state);
+    // The report takes its size from our file, which must exist when this benchmark runs alone too.
+    EnsureFile(lines);
+    const TCadDraw& draw = Drawing(lines);
     // Layer names are built outside the timed loop, as the decimal text of each index, then looked
     // up by e.Layer().
     std::vector<std::string> layers(kLayerCount);
@@ -147,11 +175,10 @@
         dw->close();
         delete dw;
     }
-    // dxflib's own output size differs a little; the input size is used as the common measure.
-    Report(state,
-           FileSize());  // dxflib's own output size differs a little; the input size is the common measure
-}
-BENCHMARK(BM_WriteDxflib)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // dxflib's own output size differs a little; the size of our file is used as the common measure.
+    Report(state, FileSize(lines));
+}
+BENCHMARK(BM_WriteDxflib)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes)->Iterations(3);
 
 struct Line {
     double x1, y1, z1, x2, y2, z2;
@@ -170,18 +197,20 @@
 };
 
 void BM_ReadDxflib(benchmark::State& state) {
-    EnsureFile();
+    const int lines = LineCount(state);
+    const std::string path = FilePath(lines);
+    EnsureFile(lines);
     for (auto _ : state) {
         Collector collector;
         DL_Dxf dxf;
-        // A failed read or a count other than 1,000,000 aborts the whole run.
-        if (!dxf.in(kFile, &collector) || collector.lines.size() != static_cast<std::size_t>(kLines))
+        // A failed read or a count other than the size asked for aborts the whole run.
+        if (!dxf.in(path.c_str(), &collector) || collector.lines.size() != static_cast<std::size_t>(lines))
             std::abort();
         benchmark::DoNotOptimize(collector.lines.data());
     }
-    Report(state, FileSize());
-}
-BENCHMARK(BM_ReadDxflib)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Report(state, FileSize(lines));
+}
+BENCHMARK(BM_ReadDxflib)->Unit(benchmark::kMillisecond)->ArgsProduct(kSizes)->Iterations(3);
 #endif
 
 }  // namespace
